ofGetTimestampString resolves no finer than a second, so two stamps taken within the same second are identical, and names built from them can collide. Let a format ask for the milliseconds with %L, written as three digits and always belonging to the second printed beside them. An escaped %%L should still print a literal %L, and existing formats should give what they give today.

ofGetTimestampString reads the wall clock with std::time, which returns whole seconds, and passes the format straight to strftime. The fraction is gone before formatting begins, and standard strftime has no conversion for it, since a std::tm has no field finer than tm_sec. The program stamps things with "%Y%m%d-%H%M%S", for example in the .mid name that Melody.cpp builds, so two calls at 14:05:09.042 and 14:05:09.730 both end in 140509. A caller who wants to tell them apart has no format to ask with.

The signature already takes a format string, so a further specifier fits better than a second function or an extra parameter, and callers that do not use it need no change. I pick %L because standard C gives it no meaning in strftime, so it takes nothing away from a valid format. I expand it before strftime runs: the digits become ordinary text in the format, and strftime still handles everything else. Searching the finished string afterwards would be fragile, because an escaped %%L has become %L by then and could no longer be told apart from a request.

The seconds and the milliseconds have to come from one reading. If I kept std::time and read a second clock for the fraction, a call that straddles a second boundary could print 09 with 002 when the moment was really 10.002. So I take system_clock::now() once, floor it to seconds for localtime_r, and use the remainder as the milliseconds. Flooring also keeps that remainder between 0 and 999 if the system clock is set before 1970, where truncation towards zero would make it negative.

The expansion walks the format and consumes each percent sign together with the character after it. At 14:05:09.042, "%H%M%S-%L" now gives 140509-042; under the present code the %L reaches strftime as an undefined conversion, which probably comes out as the literal characters. "%%L" gives %L both before and after, because the two percent signs are copied as a pair and the L follows as plain text. "%Y%m%d-%H%M%S" passes through unchanged, and so does a lone percent sign at the end. The zero padding matters: 42 milliseconds has to read 042, or names would not sort in time order. The milliseconds are cut rather than rounded, so 999.9 stays 999 and never spills into the next second.

The 256-byte buffer stays, and the expanded digits count towards it, so a result that does not fit still gives an empty string. Milliseconds make collisions much rarer but do not rule them out, so a caller that needs uniqueness still has to check for an existing file. The function reads the real clock, so a test cannot expect a fixed value. It can check that "%L" gives exactly three digits, that "%L%L" gives the same three digits twice, and that "%%L" gives the literal text.

@@ -43,6 +43,29 @@
     ofClock* clock = installedClock.load();
     // Null falls back to the system clock, which is how ofSetClock(nullptr) brings it back.
     return clock ? *clock : systemClock();
+}
+
+// Writes the milliseconds, as three digits, in place of each %L in a strftime format.
+std::string expandMillis(const std::string& format, int millis) {
+    // The leading 1 keeps the zeros: 42 becomes 1042, then "042".
+    const std::string digits = std::to_string(1000 + millis).substr(1);
+    std::string expanded;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            expanded += format[i];
+            continue;
+        }
+        // Takes the percent sign and the next character together, so %%L stays an escaped
+        // percent sign followed by a plain L.
+        char specifier = format[++i];
+        if (specifier == 'L') {
+            expanded += digits;
+        } else {
+            expanded += '%';
+            expanded += specifier;
+        }
+    }
+    return expanded;
 }
 } // namespace
 
@@ -152,11 +175,17 @@
 }
 
 std::string ofGetTimestampString(const std::string& format) {
-    std::time_t now = std::time(nullptr);
+    // One reading gives both parts, so the milliseconds always belong to the second printed.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&seconds, &local);
+    // strftime has no conversion for milliseconds, so %L is filled in before it runs.
+    const std::string expanded = expandMillis(format, static_cast<int>(millis.count()));
     char buffer[256];
     // strftime returns 0 when the result does not fit in 256 bytes, which gives an empty string.
-    size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
+    size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &local);
     return std::string(buffer, length);
 }
